The dosing panel tests check `BatchCount`, the captions and the journal. They never look at the fact log or `PlantTotals`, although the reports and other readers count the plant from those. A load counted twice, a batch recorded on a gate that shipped none, or totals reset by the common start would pass unnoticed. Extend the tests to pin down what the common start, the common stop and the mixer gate record, by hand and over the first automatic batch. That includes the weights of doses and discharges and what the totals keep. Existing checks stay.

These tests judge the dosing panel by what an operator sees: journal lines, panel looks, gate pictures, captions and the `PlantState` counters behind them. `mixerClose` is typical. It delivers loads by hand, opens and closes the gate, and compares `BatchCount` and the `PlumpSumPanel` caption with the expected number of batches.

The core keeps a second account of the same events. `ConsoleCore::facts()` gives a `FactLog` with the facts of the latest tick and the clicks after it, and a `PlantTotals` summed since the console started. The facts header says that the reports, the Modbus map and the grader read this account and never a caption or a journal text. So a handler could keep `BatchCount` right and still record the wrong fact, and nothing in the checks I am extending would notice.

Take the "two loads" row of `mixerClose`. At present it expects `BatchCount` to be 1 and the caption to read "1", and it would pass just as well if the close recorded no `BatchShipped` at all, or two of them. With the new checks the same row also expects one `MixerClosed`, one `BatchShipped`, a batch total of 1 and a load total of 2. The "three loads" row expects one `MixerClosed`, no `BatchShipped`, a batch total of 0 and a load total of 3.

The log has one trait that shapes the test code: a tick forgets the facts of earlier ticks. A test that calls `c.tick(86)` and then reads the log sees only the last tick. So I want a small reader in the anonymous namespace that holds a cursor, ticks the console one step at a time and reads around every step. That is how the header tells a real reader to behave, so the test exercises the cursor in its intended use.

I considered using only the totals, which need no cursor. They are not enough, because they hold no count of `MixerClosed` and no weight for `DoseWeighed`. A gate that closes without shipping is exactly the case where the close must be recorded and the batch must not. I also considered putting the reader into `TestConsole`, but that class serves other tests too, and this need belongs to the dosing panel.

I compare counts per `FactKind` and not the exact sequence of facts. The header defines what `MixerClosed` and `BatchShipped` mean, but it promises no order between them when one close produces both. A test that fixed an order would fail on a harmless rearrangement in the handler. Counts and sums of `kg`, narrowed to one dispenser where that matters, state the contract and no more.

For the common start on a hand-weighed dose, the rows already name the weight inside the journal text. The cement row fills for 11 ticks and expects "Загружено 120кГ ЦЕМЕНТА" on the next one. I add the dispenser number and the weight as columns, so that row expects exactly one `DoseWeighed` carrying 120.0 for dispenser 1. The water and inert rows expect 170.0 and 2700.0 in the same way. The journal wording can then change without taking the weight check with it.

The common stop at tick 30 allows a balance check. Each scale has weighed one dose by then and is partly discharged. What was weighed, minus the sum of the `DischargeStep` facts, must therefore equal what is still on the scale: 30 kg for cement, 80 for water and 1800 for inert, the values the test goes on to check. I derive the difference from the facts and do not write down the dose or step sizes, since neither is what this test is about. No `ScaleEmptied` may have come yet.

The stop click itself must record nothing in that case. The journal holds only the button line, so no terminal reported a dose, and no gate close that resets the loads has happened. I clear the reader just before the click and require it to be empty just after, before any tick can drop the facts of that click.

The stop during the mixer timer is the subtler case. The picture shows the gate closed at once, but the timed close comes on tick 86, in manual mode, and ships no batch. The three ticks before it should record nothing. Tick 86 should then give one `MixerClosed` and no `BatchShipped`, with the load total at 2 and the batch total at 0. I start the reader after the stop click here, because scales may be filling at tick 82 and what the stop does with them is not this test's question.

Opening the gate by hand is described as pictures and panels only. An empty reader after that click says the same for the log, and it guards against someone recording the close on the wrong handler.

Three situations deserve their own tests. The first automatic batch, read tick by tick, should show two `LoadCounted` and no close by tick 85, then one close and one batch on tick 86. Since that reader misses nothing, its sums per scale must match `PlantTotals` for doses and discharged kilograms. This ties the two halves of the log together.

The second is a common stop and a new common start after a batch. The captions go back to "0", but the totals are defined as running since the console started, so they must be unchanged. I compare the two arrays with `QVERIFY` and `==`, because I do not want to rely on how Qt Test prints a `std::array`. The third is a gate closed again on an empty mixer and then on one load: each close counts, while the batch stays at one.

On types, the totals are `std::int64_t` and the expected numbers are `int`, so I convert to `int` before `QCOMPARE`, which is safest with operands of the same type. The weights are whole kilograms held in `double`, so the sums should come out exact. The reader needs `facts.h`, `<algorithm>`, `<cstdint>` and `<vector>`, and I include them directly and do not lean on what the console header brings in. Every present check stays as it is.

@@ -1,10 +1,16 @@
 // The dosing panel: the common start into automatic mode and what it keeps,
 // the common stop back to manual mode and what it keeps (the timed events
 // that are already armed among them), and the mixer gate, whose close ships a
-// batch only when the mixer holds two loads.
+// batch only when the mixer holds two loads. Also what each of them records in
+// the fact log, which the rooms that count the plant read.
+#include "facts.h"
 #include "testconsole.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace rbu;
@@ -50,6 +56,69 @@
 
 const QStringList AllZero{u"\"0\""_s, u"\"0\""_s, u"\"0\""_s, u"\"0\""_s};
 
+// The channels that weigh; the general channel has no scale.
+const ChannelNo Scales[]{CementChannel, WaterChannel, InertChannel};
+
+// Reads the fact log with a cursor, so that each fact is seen once. A tick
+// forgets the facts before it: ticks whose facts matter go through tick().
+class FactReader
+{
+public:
+    // Starts after whatever the log holds already.
+    explicit FactReader(TestConsole &c) : console(c) { forget(); }
+
+    void tick(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            read();
+            console.tick();
+        }
+        read();
+    }
+    // How many facts of a kind were seen; dispenser 0 stands for any.
+    int count(FactKind kind, int dispenser = 0)
+    {
+        read();
+        return int(std::count_if(seen.cbegin(), seen.cend(),
+            [kind, dispenser](const Fact &f) { return matches(f, kind, dispenser); }));
+    }
+    // The kilograms of those facts together.
+    double kg(FactKind kind, int dispenser)
+    {
+        read();
+        double sum = 0;
+        for (const Fact &f : seen)
+            if (matches(f, kind, dispenser))
+                sum += f.kg;
+        return sum;
+    }
+    bool empty()
+    {
+        read();
+        return seen.empty();
+    }
+    void forget()
+    {
+        read();
+        seen.clear();
+    }
+
+private:
+    static bool matches(const Fact &f, FactKind kind, int dispenser)
+    {
+        return f.kind == kind && (dispenser == 0 || f.dispenser == dispenser);
+    }
+    void read()
+    {
+        for (const Fact &f : console.core().facts().since(cursor))
+            seen.push_back(f);
+    }
+
+    TestConsole &console;
+    std::uint64_t cursor = 0;
+    std::vector<Fact> seen;
+};
+
 } // namespace
 
 class DosingPanel : public QObject
@@ -69,6 +138,9 @@
     void mixerClose();
     void mixerOpenedAndClosedAgainShipsNothing();
     void mixerOpenChangesNoFlag();
+    void factsOfTheFirstAutomaticBatch();
+    void commonStartKeepsTheTotals();
+    void everyMixerCloseIsRecorded();
 };
 
 void DosingPanel::commonStart()
@@ -150,15 +222,17 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("fillTicks");
+    QTest::addColumn<int>("dispenser");
+    QTest::addColumn<double>("weighed"); // kilograms, as the fact log has them
     QTest::addColumn<QStringList>("messages"); // of the first tick in automatic mode
 
-    QTest::newRow("cement") << u"CementStartPanel"_s << 11
+    QTest::newRow("cement") << u"CementStartPanel"_s << 11 << 1 << 120.0
                             << QStringList{
                                    u"Загружено 120кГ ЦЕМЕНТА"_s, u"Откл. терминал ЦЕМЕНТ"_s};
-    QTest::newRow("water") << u"WaterStartPanel"_s << 16
+    QTest::newRow("water") << u"WaterStartPanel"_s << 16 << 2 << 170.0
                            << QStringList{u"Загружено 170кГ ВОДЫ + ДОБАВКИ"_s,
                                   u"Откл. терминал ВОДА/ДОБАВКИ."_s};
-    QTest::newRow("inert") << u"InertStartPanel"_s << 26
+    QTest::newRow("inert") << u"InertStartPanel"_s << 26 << 3 << 2700.0
                            << QStringList{u"Загружено 2700кГ ИНЕРТНЫХ компонентов"_s,
                                   u"Откл. терминал ИНЕРТНЫХ компонентов"_s};
 }
@@ -169,6 +243,8 @@
 {
     QFETCH(QString, start);
     QFETCH(int, fillTicks);
+    QFETCH(int, dispenser);
+    QFETCH(double, weighed);
     QFETCH(QStringList, messages);
 
     TestConsole c;
@@ -176,7 +252,10 @@
     c.tick(fillTicks);
     QCOMPARE(c.click(u"StartingPanel"), Delivery::Delivered);
     c.newLines();
+    FactReader facts(c);
     QCOMPARE(c.tickLines(), linesAt(fillTicks + 1, messages));
+    QCOMPARE(facts.count(FactKind::DoseWeighed), 1);
+    QCOMPARE(facts.kg(FactKind::DoseWeighed, dispenser), weighed);
 }
 
 // At tick 30 all three scales discharge and both conveyors run.
@@ -184,10 +263,21 @@
 {
     TestConsole c;
     c.core().StartingPanelClick();
-    c.tick(30);
+    FactReader facts(c);
+    facts.tick(30);
     c.newLines();
+    // What was weighed and not yet discharged is what the scale still holds.
+    for (const ChannelNo ch : Scales) {
+        const int n = ch.number();
+        QCOMPARE(facts.count(FactKind::DoseWeighed, n), 1);
+        QCOMPARE(facts.count(FactKind::ScaleEmptied, n), 0);
+        QCOMPARE(facts.kg(FactKind::DoseWeighed, n) - facts.kg(FactKind::DischargeStep, n),
+            c.state().Weight[ch]);
+    }
+    facts.forget();
     QCOMPARE(c.click(u"StopPanel"), Delivery::Delivered);
     QCOMPARE(c.newLines(), QStringList{lineAt(30, u"Нажата кнопка ОБЩИЙ СТОП !"_s)});
+    QVERIFY(facts.empty());
 
     const PlantState &s = c.state();
     QVERIFY(!s.AutoRegim);
@@ -248,10 +338,16 @@
     QVERIFY(!c.state().Unloaded[GeneralChannel]);
     c.newLines();
 
-    c.tick(3);
+    FactReader facts(c);
+    facts.tick(3);
+    QVERIFY(facts.empty());
     QCOMPARE(c.newLines(), QStringList{});
     QCOMPARE(c.state().PlumpCount[GeneralChannel], 2);
     QCOMPARE(c.tickLines(), QStringList{lineAt(86, u"Закр.задвижка СМЕСИТЕЛЯ (руч.режим)"_s)});
+    QCOMPARE(facts.count(FactKind::MixerClosed), 1);
+    QCOMPARE(facts.count(FactKind::BatchShipped), 0);
+    QCOMPARE(int(c.core().facts().totals().loads), 2);
+    QCOMPARE(int(c.core().facts().totals().batches), 0);
     QVERIFY(!c.state().MixerBoltTimed);
     QCOMPARE(c.state().BatchCount, 0);
     QCOMPARE(c.get(u"PlumpSumPanel.Caption"), u"\"0\""_s);
@@ -312,6 +408,12 @@
     QCOMPARE(c.state().PlumpCount[GeneralChannel], loads);
     QCOMPARE(c.get(u"SumPlumpPanel.Caption"), u"\"%1\""_s.arg(loads));
     QCOMPARE(c.state().Unloaded[GeneralChannel], mixerFull);
+    const PlantTotals &totals = c.core().facts().totals();
+    QCOMPARE(int(totals.loads), loads);
+    QCOMPARE(int(totals.batches), 0);
+    for (const ChannelNo ch : Scales)
+        QCOMPARE(int(totals.doses[ch.slot()]), loads);
+    FactReader facts(c);
     QVERIFY(!c.state().MixerBoltTimed);
     QVERIFY(c.display()[MixerCloseImage].visible);
     c.newLines();
@@ -322,6 +424,10 @@
         linesAt(c.ticks(),
             {u"Откр.задвижка СМЕСИТЕЛЯ (руч.режим)"_s, u"Закр.задвижка СМЕСИТЕЛЯ (руч.режим)"_s}));
     QCOMPARE(c.state().BatchCount, batches);
+    QCOMPARE(facts.count(FactKind::MixerClosed), 1);
+    QCOMPARE(facts.count(FactKind::BatchShipped), batches);
+    QCOMPARE(int(totals.batches), batches);
+    QCOMPARE(int(totals.loads), loads);
     QCOMPARE(c.get(u"PlumpSumPanel.Caption"), u"\"%1\""_s.arg(batches));
     QVERIFY(!c.state().Unloaded[GeneralChannel]);
     QCOMPARE(counterCaptions(c), AllZero);
@@ -362,9 +468,11 @@
     QVERIFY(deliverLoadByHand(c));
     QVERIFY(deliverLoadByHand(c));
     c.newLines();
+    FactReader facts(c);
     QCOMPARE(c.click(u"MixerBoltInPanel"), Delivery::Delivered);
     QCOMPARE(
         c.newLines(), QStringList{lineAt(c.ticks(), u"Откр.задвижка СМЕСИТЕЛЯ (руч.режим)"_s)});
+    QVERIFY(facts.empty());
     QVERIFY(c.display()[MixerOpenImage].visible);
     QVERIFY(!c.display()[MixerCloseImage].visible);
     QCOMPARE(c.look(MixerBoltInPanel), u"inactive"_s);
@@ -379,5 +487,72 @@
     QCOMPARE(c.newLines(), QStringList{});
 }
 
+// Read tick by tick: two loads go in, and the timed close on tick 86 ships
+// them as one batch. The totals are the sums of the facts read.
+void DosingPanel::factsOfTheFirstAutomaticBatch()
+{
+    TestConsole c;
+    FactReader facts(c);
+    QCOMPARE(c.click(u"StartingPanel"), Delivery::Delivered);
+    facts.tick(85);
+    QCOMPARE(facts.count(FactKind::LoadCounted), 2);
+    QCOMPARE(facts.count(FactKind::MixerClosed), 0);
+    QCOMPARE(facts.count(FactKind::BatchShipped), 0);
+    facts.tick();
+    QCOMPARE(facts.count(FactKind::LoadCounted), 2);
+    QCOMPARE(facts.count(FactKind::MixerClosed), 1);
+    QCOMPARE(facts.count(FactKind::BatchShipped), 1);
+    QCOMPARE(c.state().BatchCount, 1);
+
+    const PlantTotals &totals = c.core().facts().totals();
+    QCOMPARE(int(totals.loads), 2);
+    QCOMPARE(int(totals.batches), 1);
+    for (const ChannelNo ch : Scales) {
+        const int n = ch.number();
+        QCOMPARE(int(totals.doses[ch.slot()]), facts.count(FactKind::ScaleEmptied, n));
+        QCOMPARE(totals.dischargedKg[ch.slot()], facts.kg(FactKind::DischargeStep, n));
+    }
+}
+
+// The counters on the panel start again from 0; the totals run on from the
+// start of the console.
+void DosingPanel::commonStartKeepsTheTotals()
+{
+    TestConsole c;
+    c.core().StartingPanelClick();
+    c.tick(115); // one batch shipped, the next load on its way
+    const PlantTotals before = c.core().facts().totals();
+    QCOMPARE(int(before.batches), 1);
+    QCOMPARE(c.click(u"StopPanel"), Delivery::Delivered);
+    QCOMPARE(c.click(u"StartingPanel"), Delivery::Delivered);
+    QCOMPARE(counterCaptions(c), AllZero);
+
+    const PlantTotals &after = c.core().facts().totals();
+    QCOMPARE(after.loads, before.loads);
+    QCOMPARE(after.batches, before.batches);
+    QVERIFY(after.doses == before.doses);
+    QVERIFY(after.dischargedKg == before.dischargedKg);
+}
+
+// A close on an empty mixer or on one load is a close all the same, and no
+// batch.
+void DosingPanel::everyMixerCloseIsRecorded()
+{
+    TestConsole c;
+    QVERIFY(deliverLoadByHand(c));
+    QVERIFY(deliverLoadByHand(c));
+    FactReader facts(c);
+    for (int closes = 1; closes <= 3; ++closes) {
+        if (closes == 3)
+            QVERIFY(deliverLoadByHand(c));
+        QCOMPARE(c.click(u"MixerBoltInPanel"), Delivery::Delivered);
+        QCOMPARE(c.click(u"MixerBoltOutPanel"), Delivery::Delivered);
+        QCOMPARE(facts.count(FactKind::MixerClosed), closes);
+        QCOMPARE(facts.count(FactKind::BatchShipped), 1);
+    }
+    QCOMPARE(int(c.core().facts().totals().loads), 3);
+    QCOMPARE(int(c.core().facts().totals().batches), 1);
+}
+
 QTEST_GUILESS_MAIN(DosingPanel)
 #include "tst_dosingpanel.moc"
